The posting benchmark boils each run of cash payments down to one average. If a single payment takes far longer than the others, for example the first one into a full TRANS.DAT, the cost is spread over the run and cannot be told apart from every payment being a little slower. The person at the payment window feels that one wait, not the average. For the empty and the full location, please show the first, the median and the slowest payment beside the mean, under column names. The mean must keep its present meaning, so that it still compares with the raw rows.

TimePayments takes one clock reading before its loop and one after it, divides the difference by kPayments and returns a single double. The output therefore has one figure per location, and nothing about individual payments survives the loop. For a benchmark that compares an empty TRANS.DAT with one of 1,000,000 transactions, that is a real gap. An average cannot say whether the large file makes all payments slower or only one of them.

A small example shows it. Suppose a run has four payments that take 41, 1, 1 and 1 ms. The present arithmetic gives 44 / 4, so it prints 11.000, a time that no payment in the run took. With the new columns the same run reads mean 11.000, first 41.000, median 1.000 and slowest 41.000. If the slow payment comes third instead, the mean is still 11.000 and the slowest is still 41.000, but the first drops to 1.000. Today those two runs print the same number, although one points at start-up work and the other at a stall in the middle.

That is why I want the first payment as its own column and not just the slowest. The first payment is the one most likely to meet data that is not loaded yet, although which work the controller really does at that point still has to be checked. The median then stands for the ordinary payment, because a single outlier hardly moves it. I considered a standard deviation, but it is harder to read at a glance and does not say which payment was the slow one.

For the measurement I take a clock reading at the top of each pass and one more after the loop, and use the differences between neighbouring readings. The obvious alternative is to start and stop a timer around the statements in the loop body. That would leave out the destruction of the PaymentEntry, which happens at the end of the pass and which the present figure includes. With a reading at the start of each pass, the destructor falls into the time of the payment it belongs to, and there are no untimed gaps. The loop body itself can stay as it is.

The mean needs care, because the raw rows are there to be compared with it. I compute it from the last reading minus the first, divided by the number of payments, which is the same interval and the same divisor as now. The extra clock readings do fall inside that interval. They are tiny next to a payment that goes through files, and reserving room for the readings beforehand keeps the vector from growing during the run.

The median has to handle both parities. For an odd number of payments it is the middle value of the sorted times, and for an even number it is the average of the two middle values. The first time must be picked out before sorting, since the order of posting is lost afterwards. The summary needs at least one payment, that is two readings. The loop runs kPayments times, so this holds for any positive kPayments, and I state the requirement in a comment instead of adding a branch for it.

In the output, the mean stays in the column where the single figure is now, and the three new figures follow it. The raw rows keep their format with one number, which lands under the mean heading, and that is the figure they should be compared with. I leave RawPosting alone, because its job is to give a floor for the average. The note about where TRANS.DAT ends remains at the end of each payment row. Both payment rows go through one small printing function, so their columns cannot drift apart.

The program is run by hand and its times depend on the machine, so no test can expect particular values. What can be checked in any run is the relation between the columns: the slowest is never below the first, the median or the mean. If the summary were ever tested by itself, the four-payment example above would pin down the fact that the first time is taken in posting order. The sort needs the algorithm header, which I include directly, and the opening comment should mention the new figures.

@@ -1,9 +1,11 @@
 // Times a cash payment posted through the payment controller (the window's own path: opening
 // TRANS.DAT, the allocation, the record appended and the account saved) into a location whose
 // TRANS.DAT is empty and into one that holds 1,000,000 transactions, beside a raw append of one
-// transaction and one write of the account record. Run by hand:
+// transaction and one write of the account record. The payments are given by their mean, the
+// first one, their median and the slowest; the raw writes by their mean. Run by hand:
 //   build/bench/bench_posting_payment
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,17 +86,46 @@
     rs.CallerKind = "S";
 }
 
-// Milliseconds per payment: a new payment window's controller each time, a cash total of 10.00
-// allocated whole to category 2 of student 2.
-double TimePayments(Platform& pf, const fs::path& root, const fs::path& loc, long* transAfter) {
+// What the payments of one run took, in milliseconds.
+struct PostingTimes {
+    double Mean = 0;
+    double First = 0;     // the first one posted, apart from the rest: it may find nothing loaded
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// From the clock read at the start of each payment and once after the last (two readings or more).
+PostingTimes TimesOf(const std::vector<std::chrono::steady_clock::time_point>& marks) {
+    std::vector<double> each;
+    for (std::size_t k = 1; k < marks.size(); ++k) each.push_back(Ms(marks[k] - marks[k - 1]));
+    PostingTimes t;
+    t.Mean = Ms(marks.back() - marks.front()) / static_cast<double>(each.size());
+    t.First = each.front();
+    std::sort(each.begin(), each.end());
+    const std::size_t mid = each.size() / 2;
+    t.Median = each.size() % 2 ? each[mid] : (each[mid - 1] + each[mid]) / 2;
+    t.Slowest = each.back();
+    return t;
+}
+
+void PrintPostingTimes(const char* label, const PostingTimes& t, long transAfter) {
+    std::printf("  %-52s %8.3f %8.3f %8.3f %8.3f   (TRANS.DAT ends at %ld)\n", label, t.Mean, t.First, t.Median,
+                t.Slowest, transAfter);
+}
+
+// The times of kPayments payments: a new payment window's controller each time, a cash total of
+// 10.00 allocated whole to category 2 of student 2.
+PostingTimes TimePayments(Platform& pf, const fs::path& root, const fs::path& loc, long* transAfter) {
     RunState rs(pf);
     rs.ProgramFolder = rs.DataRoot = root;
     rs.LocationFolder = loc;
     rs.IncomeDate = "9/14/2026";
     OpenStudentFile(rs);
     ShowStudent(rs, 2);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(kPayments + 1);
     for (int i = 0; i < kPayments; ++i) {
+        marks.push_back(std::chrono::steady_clock::now());
         PaymentEntry p(rs, ShownAccount(rs));
         p.chooseMethod(PayMethod::Cash);
         RunDialogue(p.changeTotal("10"), rs.ui());
@@ -102,9 +133,9 @@
         if (RunDialogue(p.save(2, Money::fromWhole(10), ""), rs.ui()) != AllocationOutcome::Recorded)
             std::printf("payment %d not recorded\n", i);
     }
-    const double ms = Ms(std::chrono::steady_clock::now() - t0) / kPayments;
+    marks.push_back(std::chrono::steady_clock::now());
     *transAfter = rs.TransCount;
-    return ms;
+    return TimesOf(marks);
 }
 
 // One transaction appended and one account record written, each through its own open file;
@@ -150,10 +181,11 @@
     std::printf("A cash payment posted through the payment window's controller, %d times (ms per payment)\n\n",
                 kPayments);
     long afterEmpty = 0, afterFull = 0;
-    const double e = TimePayments(pf, root, empty, &afterEmpty);
-    const double f = TimePayments(pf, root, full, &afterFull);
-    std::printf("  %-52s %8.3f   (TRANS.DAT ends at %ld)\n", "into an empty TRANS.DAT", e, afterEmpty);
-    std::printf("  %-52s %8.3f   (TRANS.DAT ends at %ld)\n", "into a TRANS.DAT of 1,000,000 transactions", f, afterFull);
+    const PostingTimes e = TimePayments(pf, root, empty, &afterEmpty);
+    const PostingTimes f = TimePayments(pf, root, full, &afterFull);
+    std::printf("  %-52s %8s %8s %8s %8s\n", "", "mean", "first", "median", "slowest");
+    PrintPostingTimes("into an empty TRANS.DAT", e, afterEmpty);
+    PrintPostingTimes("into a TRANS.DAT of 1,000,000 transactions", f, afterFull);
     std::printf("  %-52s %8.3f\n", "raw: one transaction appended, one account written", RawPosting(full, false));
     std::printf("  %-52s %8.3f\n", "raw: the same after a synced note", RawPosting(full, true));
 
